Opening a video source fails when the requested name differs from the listed one only in letter case, even though that camera or simulator is present. A name stored with different capitals should still open its source, and an exact match should keep priority.

openVideoSource compares names strictly in both of its branches. The simulator is chosen only when getName() == name, and a system camera only when cameraNames().contains(name) finds the identical spelling. Everything else returns nullptr, so a name that differs just in capitals is treated like a camera that is not there. isVideoSource probably accepts such a name already, which would mean a capture can be routed to the video dialog and then find no source to open.

The comparison cannot simply be loosened in place. If the simulator branch ignored case, a system camera that matches exactly could lose to a simulator whose name differs only in capitals. The module's open function also receives the caller's name, and it probably looks the camera up by its own spelling, so it should get the listed name. I therefore add a small lookup, listedName, which returns the exact entry when there is one, otherwise the first entry that differs only in letter case, and an empty string when nothing fits.

The order becomes: the simulator by exact name, a camera by exact name, a camera ignoring case, and last the simulator ignoring case. An exact simulator name still skips cameraNames(), so opening the simulator does not start to query the system's cameras. Two cameras whose names differ only in capitals stay distinct when the name is exact; otherwise the first one listed is taken.

Suppose the simulator is called "Camera Simulator" and no system camera has a similar name. Asking for "camera simulator" gives nullptr today, and gives a clsSimulatedVideoSource afterwards. With a system camera listed as "USB Camera", the name "usb camera" gives nullptr today; afterwards open is called with "USB Camera". A test should pin down the simulator case through setSimulatedCamera, checking that the source opens and that its getName() returns the simulator's own spelling. It should also check that an unrelated name still yields null.

@@ -349,6 +349,18 @@
 }
 
 namespace {
+// The entry of the list that a name means: the exact one, otherwise the first that differs in
+// letter case only; empty when there is none.
+QString listedName(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return {};
+}
+
 // The system's cameras, through the camera module (its multimedia libraries load on first use).
 QStringList cameraNames()
 {
@@ -375,14 +387,19 @@
 std::unique_ptr<infVideoSource> openVideoSource(const QString& name, QObject* parent)
 {
     getAcquisition();
-    if (const auto& simulator = state().simulator; simulator && simulator->getName() == name)
-        return std::make_unique<clsSimulatedVideoSource>(simulator, 100, parent);
-    // The name must match a current camera exactly, letter case included, before the module is
-    // asked to open it.
-    if (!cameraNames().contains(name))
+    const auto& simulator = state().simulator;
+    // The simulator's exact name needs no look at the cameras. In another letter case it comes
+    // after them, so that a camera with the exact name is preferred.
+    const bool exactSimulator = simulator && simulator->getName() == name;
+    const QString camera = exactSimulator ? QString() : listedName(cameraNames(), name);
+    if (camera.isEmpty()) {
+        if (simulator && simulator->getName().compare(name, Qt::CaseInsensitive) == 0)
+            return std::make_unique<clsSimulatedVideoSource>(simulator, 100, parent);
         return nullptr;
+    }
+    // The module is given the camera's name as the system spells it.
     auto open = OptionalModule::resolveAs<infVideoSource* (*)(const QString&, QObject*)>("camera", "rallyon_camera_open");
-    return std::unique_ptr<infVideoSource>(open ? open(name, parent) : nullptr);
+    return std::unique_ptr<infVideoSource>(open ? open(camera, parent) : nullptr);
 }
 
 bool captureImageFromDevice(const QString& deviceName, const QString& filePath)
